BypassFade works out how far a fade has moved in two different ways, once per frame in `fade` and once per buffer in `blend`, and it has two separate code paths that output the settled bypassed sound. If one changes without the other, a fade would jump at a buffer boundary and click. State each rule once, with the output staying bit for bit the same.

At present `fade` derives a `direction` from `mEnd` and `mPosition`, then clamps `mPosition + direction * (frame + 1)` to the range from 0 to `mFadeFrames`. After the channel loop, `blend` advances `mPosition` with a different formula, which clamps the remaining distance to `-frames` and `frames`. The two must agree: the position of a buffer's last frame is where the next buffer starts. Nothing in the code ties them together. The settled bypassed sound is also written twice, by the `std::copy_n` branch in `blend` and by the `position == 0` case inside the loop of `fade`.

I want one small helper, `positionAfter`, in the anonymous namespace, using the formula that `blend` already has. It takes the end as an argument, so neither a direction nor the bounds of the range are needed. A private member would suit as well, but it would have to be declared in the header, and the calculation needs only three integers. With the helper in place, `fade` can mix until the position reaches `mEnd` and then handle the rest of the buffer at once: a copy if the end is 0, nothing if it is `mFadeFrames`. A settled bypass is then simply a fade that ends at its first frame, so `blend` no longer has to distinguish the two cases.

Take 480 fade frames, `mPosition` 480, `mEnd` 0 and a buffer of 128 frames. The present loop runs through positions 479 down to 352, and `blend` then stores 352. The new code gives the same positions, both from `positionAfter`. Now take `mPosition` 96 with the same end and buffer. Today frame 94 has position 1 and a share of 1/480, and frames 95 to 127 each take the `position == 0` case. In the new code the loop stops at frame 95, and one `std::copy_n` writes the same 33 frames.

The frame that reaches the end must not go through the mixing formula. With a share of 1, `bypassed + (output - bypassed)` can round to something other than `output`, and with a share of 0 a negative zero in the input would become positive wherever `output` is not negative. Leaving the loop before mixing keeps both ends exact, as the present conditions do. The equivalence relies on `mEnd` being either 0 or `mFadeFrames` and on `mPosition` lying between them. The header describes them that way, but I still have to check that where they are set. Given that, every position before the end lies strictly between the two, so the mixing needs no further condition.

Tests should compare exact bits rather than use a tolerance. Useful cases are a fade in each direction that ends inside a buffer, one that ends exactly on a buffer's last frame, a reversal halfway through, and a settled bypass. Running the same fade with different buffer sizes should give identical output, which pins down the agreement between `fade` and `blend` directly.

@@ -17,6 +17,12 @@
     const InstanceSetup& setup = effect.instance().setup();
     return {static_cast<std::size_t>(setup.channels), setup.maximumFrames, setup.sampleRateHz,
             effect.mostLatencyFrames()};
+}
+
+// Where a fade from `position` to `end` stands after that many frames; it stays at its end. With 480
+// fade frames, a position of 480 heading to 0 is 352 after 128 frames.
+std::int32_t positionAfter(std::int32_t position, std::int32_t end, std::int32_t frames) noexcept {
+    return position + std::clamp(end - position, -frames, frames);
 }
 
 } // namespace
@@ -73,30 +79,28 @@
         // Starting mLatencyFrames before the buffer delays the bypassed sound by the effect's
         // latency.
         const float* const bypassed = kept.data() + (mHistoryFrames - mLatencyFrames);
-        if (mPosition != mEnd) {
-            fade(outputs[channel], bypassed, frames);
-        } else {
-            std::copy_n(bypassed, frames, outputs[channel]);
-        }
+        fade(outputs[channel], bypassed, frames);
         // Shifts the history by one buffer so that it ends where the next buffer starts.
         std::copy_n(kept.begin() + frames, mHistoryFrames, kept.begin());
     }
-    // With 480 fade frames, a position of 480 heading to 0 is 352 after 128 frames.
-    mPosition += std::clamp(mEnd - mPosition, -frames, frames);
+    mPosition = positionAfter(mPosition, mEnd, frames);
 }
 
-// Each frame steps the position once; at 48 kHz the fade lasts 480 frames, and the processed end
-// is left untouched.
+// Each frame steps the position once; at 48 kHz the fade lasts 480 frames. From the frame that
+// reaches the end on, the sound is exact: the bypassed one is copied, the processed one is left
+// untouched. A bypass that has settled is at its end from the first frame on.
 void BypassFade::fade(float* output, const float* bypassed, std::int32_t frames) const noexcept {
-    const std::int32_t direction = mEnd > mPosition ? 1 : -1;
-    for (std::int32_t frame = 0; frame < frames; ++frame) {
-        const std::int32_t position = std::clamp(mPosition + direction * (frame + 1), 0, mFadeFrames);
-        if (position == 0) {
-            output[frame] = bypassed[frame];
-        } else if (position < mFadeFrames) {
-            const float share = static_cast<float>(position) / static_cast<float>(mFadeFrames);
-            output[frame] = bypassed[frame] + (output[frame] - bypassed[frame]) * share;
+    std::int32_t frame = 0;
+    for (; frame < frames; ++frame) {
+        const std::int32_t position = positionAfter(mPosition, mEnd, frame + 1);
+        if (position == mEnd) {
+            break;
         }
+        const float share = static_cast<float>(position) / static_cast<float>(mFadeFrames);
+        output[frame] = bypassed[frame] + (output[frame] - bypassed[frame]) * share;
+    }
+    if (mEnd == 0) {
+        std::copy_n(bypassed + frame, frames - frame, output + frame);
     }
 }
 
